The typed-call tests pass the arguments of their conversion, omission and reply cases by position, so they leave open what happens when a script names them. Named arguments fill their places by id and lie in a different order in DISPPARAMS, so a converted value, a default, a reply variable or a reported position can go wrong there unnoticed. Run those cases with named arguments as well, including calls that mix both ways, and check that names may leave out places that have defaults. Everything checked for positional arguments today must stay checked.

The conversion cases call `printer.Call(c.operation, std::move(arguments), c.locale)`, which passes no named arguments. The `MissingArguments` and `Replies` bodies do the same, and so do the test that puts a Null into each place of `NacSkd` and the one that passes a reply by value. What these tests establish about conversion, defaults, replies and reported positions is therefore established for positional callers alone.

This matters because a named argument takes another route. `DispatchCaller::Call` puts the named arguments first in `DISPPARAMS`, in the order in which they are listed, and the positional ones after them from last to first. The server has to map each id to a place in the signature and still report a failure by the index in the array. A mistake in either direction would show only when arguments are named.

The expected results do not need to be invented. A value that fills a place should be converted in the same way whichever route brought it there, so the `arrived` and `status` columns of `ConversionCase` hold for both routes. The index is the one thing that differs, and it follows from the array layout.

I therefore want to vary the way of passing independently of the case. A small enumeration, `Passing`, has three values: all by position, all by name in signature order, and the first by position with the rest named. The last one mixes both groups in a single call, as VBA code often does, and it gives an index order that neither of the others has.

Two fixture helpers carry this. `CallPassing` takes the arguments in signature order and sorts them into the positional and named lists, with the index of an argument serving as its id. `PositionOf` gives the index to expect in `argumentError`. Copies of an `Argument` share their storage, so a reply variable can still be read through the test's own copy after the helper has copied the handle into one of its lists.

One alternative is to write a second set of tests with named calls spelled out. That would duplicate the expected values, and the two sets could drift apart. Another is to loop over the ways of passing inside each body, but `Replies` opens a shift and expects the profile's first document, so a second round would need a fresh profile. `::testing::Combine` gives each combination its own test and hence its own fixture. The positional combinations keep the plain case name, and the others get a suffix.

Take `TextFromNull` as an example. `InitFP` gets Null and "0", which by position lie as "0", Null, so the present line expects `DISP_E_TYPEMISMATCH` with `argumentError` 1. By name the array is Null, "0", and the new line expects the same status with `argumentError` 0. For `TextFromDoubleInRussian`, 10.5 has to reach the journal as "10,5" both ways, which also shows that the locale is applied to a named argument.

The conversion table uses only the first two ways. Its tested argument is always the first, so it would remain positional in the mixed way and the run would add nothing about a named conversion.

For the Null test I prefer literal indices to the helper, so that at least one test states the layouts outright. The present expectation is `2 - bad`, that is 2, 1, 0 for the three places. The new table keeps that row and adds 0, 1, 2 for all named and 2, 0, 1 for the mixed call. With Null in the middle place the expected index is 1 by position, 1 by name and 0 when only the first argument is positional. Those refused calls should not reach the printer, so a loop with `SCOPED_TRACE` is enough here.

`MissingCase` stores an index in `DISPPARAMS`, which makes sense for only one way of passing. I store the place in the signature instead and let `PositionOf` derive the index: the omitted first argument of `NacSkd` is place 0 and still gives 2 by position. I also add `FullProd` without its price and without its name. The present comment lists both as required, and they lie far from the front, so the three layouts give clearly different indices: 4, 2 and 1 for the price, and 0, 6 and 5 for the name.

The two cases that expect `DISP_E_BADPARAMCOUNT` cannot simply be run by name. `FindFP` takes one argument, so naming a second one refers to a place that does not exist, which is a different fault from a wrong count. I keep these two positional, in an instantiation of their own called `Counts`, with their statuses unchanged. The only visible effect is the prefix in their test names.

Names also allow a kind of omission that position does not: leaving a place out altogether while filling later ones. The present comment says that only the marker can omit the first parameter, and that is true of positional arguments alone, so I correct it along with the count of ways to omit. A new test gives `FullProd` its name, price and quantity under ids 6, 2 and 1 and expects the journal to show `["", "1", "1.5", "", "", "", "Хлеб"]`, the same list as the positional call gives. It also names only the first argument of `ExecProcFP` and expects 0 and two empty texts after it.

Replies deserve the same treatment, because a reference has to survive the mapping as a reference and not as a converted copy. All four kinds of variable go through the three ways, and each has to end up holding "1". A further test names the reply alone after the positional "SmenBegin", which leaves places 1 and 2 to their defaults. The by-value reply becomes a parameterized test too, and its check that the journal holds "5" stays.

Finally, I want one test that follows a receipt from `InitFP` through `SmenBegin` and `BegChk` to `FullProd` in each way and compares the journal after the last three calls. It passes missing markers through names as well, so an explicit marker and an unfilled place are both pinned down. I assume that the adapter resolves places before it looks at values, so a named marker is probably handled like a positional one. For `InitFP` the test checks only the status, since nothing here tells me in what kind its second argument is logged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talven {
@@ -32,6 +33,36 @@
 // from the last argument, with named arguments ahead of the positional ones.
 constexpr LCID English = 0x0409;
 constexpr LCID Russian = 0x0419;
+
+// The ways in which a caller can pass the same list of arguments. A named argument carries the
+// number of its place in the signature, counted from 0.
+enum class Passing {
+    ByPosition,
+    ByName,          // every argument named, in the order of the signature
+    FirstByPosition, // the first by position and the rest named, as VBA code often has it
+};
+
+std::string NameOf(Passing passing)
+{
+    switch (passing) {
+    case Passing::ByPosition:
+        return "ByPosition";
+    case Passing::ByName:
+        return "ByName";
+    case Passing::FirstByPosition:
+        return "FirstByPosition";
+    }
+    return {};
+}
+
+// The name of a table's case passed in one of these ways; by position it is the case's own.
+template <typename Case>
+std::string NameOf(const std::tuple<Case, Passing>& param)
+{
+    const std::string name = std::get<0>(param).name;
+    const Passing passing = std::get<1>(param);
+    return passing == Passing::ByPosition ? name : name + NameOf(passing);
+}
 
 std::wstring VirtualPrinterPath() { return testing::ProgramFolder() + L"adapter-virtual-printer\\VELDRIX.TALVEN.dll"; }
 
@@ -64,6 +95,33 @@
 
     static testing::Argument Text(const wchar_t* text) { return testing::Argument::Text(text); }
 
+    // Calls the operation with the arguments passed in the given way. They come in the order of the
+    // signature without a gap, so the index of each is also its id when it is named.
+    Invoked CallPassing(Passing passing, const wchar_t* operation, const std::vector<testing::Argument>& arguments,
+                        LCID locale = English) const
+    {
+        std::vector<testing::Argument> positional;
+        std::vector<std::pair<DISPID, testing::Argument>> named;
+        for (std::size_t place = 0; place < arguments.size(); ++place) {
+            if (passing == Passing::ByPosition || (passing == Passing::FirstByPosition && place == 0))
+                positional.push_back(arguments[place]);
+            else
+                named.emplace_back(static_cast<DISPID>(place), arguments[place]);
+        }
+        return printer.Call(operation, std::move(positional), locale, std::move(named));
+    }
+
+    // Where CallPassing puts the argument of a place in DISPPARAMS, out of count arguments: the named
+    // ones first, as listed, then the positional ones from last to first.
+    static UINT PositionOf(Passing passing, std::size_t place, std::size_t count)
+    {
+        if (passing == Passing::ByName)
+            return static_cast<UINT>(place);
+        if (passing == Passing::FirstByPosition && place > 0)
+            return static_cast<UINT>(place - 1);
+        return static_cast<UINT>(count - 1 - place);
+    }
+
     inline static std::unique_ptr<RegisteredProgId> registration;
     // The order of these members matters. The folder has to exist before the redirect takes its
     // paths, and the redirect has to be in place before the printer is created, or the journal
@@ -88,18 +146,19 @@
     HRESULT status = S_OK;  // S_OK: the call reaches the printer, whatever the printer makes of it
 };
 
-class TypedConversions : public TypedCalls, public ::testing::WithParamInterface<ConversionCase> {};
+class TypedConversions : public TypedCalls,
+                         public ::testing::WithParamInterface<std::tuple<ConversionCase, Passing>> {};
 
 TEST_P(TypedConversions, GiveTheKindTheOperationTakes)
 {
-    const ConversionCase& c = GetParam();
+    const auto& [c, passing] = GetParam();
     std::vector<testing::Argument> arguments;
     arguments.push_back(c.argument());
-    // InitFP gets a second argument, which moves the tested one to position 1 in DISPPARAMS.
-    // FindFP has only the one, at position 0. The check of argumentError below depends on this.
+    // InitFP gets a second argument, which by position moves the tested one to 1 in DISPPARAMS; by
+    // name the tested one stays at 0. FindFP has only the one, at 0 either way.
     if (std::wstring(c.operation) == L"InitFP")
         arguments.push_back(Text(L"0"));
-    const Invoked invoked = printer.Call(c.operation, std::move(arguments), c.locale);
+    const Invoked invoked = CallPassing(passing, c.operation, arguments, c.locale);
     if (SUCCEEDED(c.status)) {
         // A mode InitFP does not know is the printer's refusal, after the journal has the call.
         EXPECT_TRUE(invoked.status == S_OK || invoked.status == DISP_E_EXCEPTION) << std::hex << invoked.status;
@@ -110,7 +169,7 @@
         // A failed conversion has to come back as its own status; DISP_E_EXCEPTION would mean that
         // the printer had been called.
         EXPECT_EQ(invoked.status, c.status);
-        EXPECT_EQ(invoked.argumentError, std::wstring(c.operation) == L"InitFP" ? 1u : 0u);
+        EXPECT_EQ(invoked.argumentError, PositionOf(passing, 0, arguments.size()));
     }
 }
 
@@ -123,7 +182,8 @@
 // not a type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TypedConversions,
-    ::testing::Values(
+    // The tested argument is the first, so FirstByPosition would not name it and is left out.
+    ::testing::Combine(::testing::Values(
         ConversionCase{"TextFromShort", L"InitFP", [] { return A::I2(-5); }, English, "-5"},
         ConversionCase{"TextFromDoubleInEnglish", L"InitFP", [] { return A::R8(10.5); }, English, "10.5"},
         ConversionCase{"TextFromDoubleInRussian", L"InitFP", [] { return A::R8(10.5); }, Russian, "10,5"},
@@ -148,40 +208,66 @@
         ConversionCase{"NumberFromTextThatIsNone", L"FindFP", [] { return A::Text(L"abc"); }, English, nullptr,
                        DISP_E_TYPEMISMATCH},
         ConversionCase{"NumberTooLarge", L"FindFP", [] { return A::R8(1e12); }, English, nullptr, DISP_E_OVERFLOW}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-// Each argument that does not convert is named by its place in DISPPARAMS, last argument first.
+        ::testing::Values(Passing::ByPosition, Passing::ByName)),
+    [](const auto& testInfo) { return NameOf(testInfo.param); });
+
+// Each argument that does not convert is named by its place in DISPPARAMS: named arguments first, in
+// the caller's order, then the positional ones, last argument first.
 TEST_F(TypedCalls, ArgumentThatDoesNotConvertIsNamedByItsPosition)
 {
-    for (std::size_t bad = 0; bad < 3; ++bad) {
-        std::vector<A> arguments{Text(L"0"), Text(L"1"), A::I4(0)};
-        // Null converts neither to text nor to a number, so it fails at the two text places and at
-        // the number's place alike.
-        arguments[bad] = A::Null();
-        const Invoked invoked = printer.Call(L"NacSkd", std::move(arguments));
-        EXPECT_EQ(invoked.status, DISP_E_TYPEMISMATCH) << bad;
-        // Three arguments lie in reverse, so the first (bad = 0) is at position 2 and the last
-        // (bad = 2) at 0.
-        EXPECT_EQ(invoked.argumentError, 2 - bad) << bad;
+    // Written out rather than taken from PositionOf, so that the layouts are stated once in full.
+    const struct {
+        Passing passing;
+        UINT positions[3]; // of the arguments in the order of the signature
+    } layouts[] = {
+        {Passing::ByPosition, {2, 1, 0}},
+        {Passing::ByName, {0, 1, 2}},
+        {Passing::FirstByPosition, {2, 0, 1}},
+    };
+    for (const auto& layout : layouts) {
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(NameOf(layout.passing) + " " + std::to_string(bad));
+            std::vector<A> arguments{Text(L"0"), Text(L"1"), A::I4(0)};
+            // Null converts neither to text nor to a number, so it fails at the two text places and
+            // at the number's place alike.
+            arguments[bad] = A::Null();
+            const Invoked invoked = CallPassing(layout.passing, L"NacSkd", arguments);
+            EXPECT_EQ(invoked.status, DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(invoked.argumentError, layout.positions[bad]);
+        }
     }
 }
 
 TEST_F(TypedCalls, OmittedArgumentsTakeTheirDefaults)
 {
-    // An argument can be omitted in two ways: by a missing marker in its place, as here, or by
-    // ending the list early, as the BegChk call does.
+    // An argument can be omitted in three ways: by a missing marker in its place, as here, by
+    // ending the list early, as the BegChk call does, or by naming others only, as the next test
+    // does.
     ASSERT_EQ(printer.Call(L"InitFP", {Text(L"1"), A::Missing()}).status, S_OK);
     ASSERT_EQ(printer.Call(L"ExecProcFP", {Text(L"SmenBegin"), A::Missing(), A::Missing(), A::Missing()}).status, S_OK);
     // The journal shows the defaults in their own kinds: the count as the number 0, the texts as
     // empty strings. The omitted reply is logged as an empty text as well.
     EXPECT_EQ(LastArguments(), nlohmann::json::parse(R"(["SmenBegin", 0, "", ""])"));
     ASSERT_EQ(printer.Call(L"ExecProcFP", {Text(L"BegChk")}).status, S_OK);
-    // The first parameter may be omitted even though required ones follow it. Only the marker can
-    // do that, since the places after it are filled. The price 15000 in Currency is 1.5.
+    // The first parameter may be omitted even though required ones follow it. By position only the
+    // marker can do that, since the places after it are filled. The price 15000 in Currency is 1.5.
     ASSERT_EQ(printer.Call(L"FullProd", {A::Missing(), Text(L"1"), A::Currency(15000), A::Missing(), A::Missing(),
                                          A::Missing(), Text(L"Хлеб")})
                   .status,
               S_OK);
+    EXPECT_EQ(LastArguments(), nlohmann::json::parse(R"(["", "1", "1.5", "", "", "", "Хлеб"])"));
+}
+
+TEST_F(TypedCalls, PlacesThatNoNameFillsTakeTheirDefaults)
+{
+    ASSERT_EQ(printer.Call(L"InitFP", {}, English, {{0, Text(L"1")}}).status, S_OK);
+    ASSERT_EQ(printer.Call(L"ExecProcFP", {}, English, {{0, Text(L"SmenBegin")}}).status, S_OK);
+    EXPECT_EQ(LastArguments(), nlohmann::json::parse(R"(["SmenBegin", 0, "", ""])"));
+    ASSERT_EQ(printer.Call(L"ExecProcFP", {}, English, {{0, Text(L"BegChk")}}).status, S_OK);
+    // Names can skip the first place without a marker, and only the three required ones are given.
+    const Invoked invoked = printer.Call(L"FullProd", {}, English,
+                                         {{6, Text(L"Хлеб")}, {2, A::Currency(15000)}, {1, Text(L"1")}});
+    ASSERT_EQ(invoked.status, S_OK);
     EXPECT_EQ(LastArguments(), nlohmann::json::parse(R"(["", "1", "1.5", "", "", "", "Хлеб"])"));
 }
 
@@ -254,38 +340,63 @@
     const wchar_t* operation;
     std::vector<A> (*arguments)();
     HRESULT status;
-    // Compared only when the status is DISP_E_PARAMNOTFOUND; the 0 in the other cases is not
-    // checked.
-    UINT position;
-};
-
-class MissingArguments : public TypedCalls, public ::testing::WithParamInterface<MissingCase> {};
+    // The omitted argument's place in the signature. Used only when the status is
+    // DISP_E_PARAMNOTFOUND; the 0 in the wrong counts is not checked.
+    std::size_t place;
+};
+
+class MissingArguments : public TypedCalls, public ::testing::WithParamInterface<std::tuple<MissingCase, Passing>> {};
 
 TEST_P(MissingArguments, WithoutADefaultFail)
 {
-    const Invoked invoked = printer.Call(GetParam().operation, GetParam().arguments());
-    EXPECT_EQ(invoked.status, GetParam().status);
+    const auto& [c, passing] = GetParam();
+    const std::vector<A> arguments = c.arguments();
+    const Invoked invoked = CallPassing(passing, c.operation, arguments);
+    EXPECT_EQ(invoked.status, c.status);
     // A wrong number of arguments has no single argument to blame, so the position is checked only
     // for an omitted one.
-    if (GetParam().status == DISP_E_PARAMNOTFOUND) {
-        EXPECT_EQ(invoked.argumentError, GetParam().position);
-    }
-}
-
-// A marker in a required place is reported with its position: the first of three is 2. A list that
-// ends before a required parameter is a wrong count instead: FullProd with only its code still
-// lacks quantity, price and name. More arguments than FindFP's one are a wrong count too.
+    if (c.status == DISP_E_PARAMNOTFOUND) {
+        EXPECT_EQ(invoked.argumentError, PositionOf(passing, c.place, arguments.size()));
+    }
+}
+
+// A marker in a required place is reported with its position: the first of three is 2 by position
+// and 0 by name. FullProd's price and name are required, and the omitted places around them are not.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MissingArguments,
-    ::testing::Values(MissingCase{"OmittedRequired", L"FindFP", [] { return std::vector<A>{A::Missing()}; },
-                                  DISP_E_PARAMNOTFOUND, 0},
-                      MissingCase{"OmittedRequiredBeforeOthers", L"NacSkd",
-                                  [] { return std::vector<A>{A::Missing(), A::Text(L"1"), A::I4(0)}; }, DISP_E_PARAMNOTFOUND, 2},
-                      MissingCase{"RequiredLeftOffTheEnd", L"FullProd", [] { return std::vector<A>{A::Text(L"")}; },
-                                  DISP_E_BADPARAMCOUNT, 0},
-                      MissingCase{"OneTooMany", L"FindFP", [] { return std::vector<A>{A::I4(1), A::I4(2)}; },
-                                  DISP_E_BADPARAMCOUNT, 0}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MissingCase{"OmittedRequired", L"FindFP", [] { return std::vector<A>{A::Missing()}; },
+                        DISP_E_PARAMNOTFOUND, 0},
+            MissingCase{"OmittedRequiredBeforeOthers", L"NacSkd",
+                        [] { return std::vector<A>{A::Missing(), A::Text(L"1"), A::I4(0)}; }, DISP_E_PARAMNOTFOUND, 0},
+            MissingCase{"OmittedRequiredAmongOptional", L"FullProd",
+                        [] {
+                            return std::vector<A>{A::Missing(), A::Text(L"1"), A::Missing(), A::Missing(),
+                                                  A::Missing(), A::Missing(), A::Text(L"Хлеб")};
+                        },
+                        DISP_E_PARAMNOTFOUND, 2},
+            MissingCase{"OmittedRequiredAtTheEnd", L"FullProd",
+                        [] {
+                            return std::vector<A>{A::Missing(), A::Text(L"1"), A::Currency(15000), A::Missing(),
+                                                  A::Missing(), A::Missing(), A::Missing()};
+                        },
+                        DISP_E_PARAMNOTFOUND, 6}),
+        ::testing::Values(Passing::ByPosition, Passing::ByName, Passing::FirstByPosition)),
+    [](const auto& testInfo) { return NameOf(testInfo.param); });
+
+// A list that ends before a required parameter is a wrong count instead: FullProd with only its code
+// still lacks quantity, price and name. More arguments than FindFP's one are a wrong count too.
+// By position only, because a name for a second argument of FindFP would be a place it does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MissingArguments,
+    ::testing::Combine(
+        ::testing::Values(MissingCase{"RequiredLeftOffTheEnd", L"FullProd",
+                                      [] { return std::vector<A>{A::Text(L"")}; }, DISP_E_BADPARAMCOUNT, 0},
+                          MissingCase{"OneTooMany", L"FindFP", [] { return std::vector<A>{A::I4(1), A::I4(2)}; },
+                                      DISP_E_BADPARAMCOUNT, 0}),
+        ::testing::Values(Passing::ByPosition)),
+    [](const auto& testInfo) { return NameOf(testInfo.param); });
 
 struct ReplyCase {
     const char* name;
@@ -294,15 +405,17 @@
     std::function<A()> reply;
 };
 
-class Replies : public TypedCalls, public ::testing::WithParamInterface<ReplyCase> {};
+class Replies : public TypedCalls, public ::testing::WithParamInterface<std::tuple<ReplyCase, Passing>> {};
 
 TEST_P(Replies, ComeBackByReference)
 {
+    const auto& [c, passing] = GetParam();
     ASSERT_EQ(printer.Call(L"InitFP", {Text(L"1"), Text(L"0")}).status, S_OK);
     // Kept in a local variable, because the call gets only a reference to it and the reply is read
     // from it afterwards.
-    A reply = GetParam().reply();
-    const Invoked invoked = printer.Call(L"ExecProcFP", {Text(L"SmenBegin"), A::I4(0), Text(L""), reply.Reference()});
+    A reply = c.reply();
+    const Invoked invoked =
+        CallPassing(passing, L"ExecProcFP", {Text(L"SmenBegin"), A::I4(0), Text(L""), reply.Reference()});
     ASSERT_EQ(invoked.status, S_OK);
     EXPECT_EQ(reply.TextOf(), "1"); // the shift opening, the profile's first document
 }
@@ -310,22 +423,62 @@
 // Whatever the variable held, whether nothing, a text or a number, the reply has to end up in it
 // as the text "1". The last case goes through AsBstrReference, the others pass the argument as it
 // was made.
-INSTANTIATE_TEST_SUITE_P(Variables, Replies,
-                         ::testing::Values(ReplyCase{"UnassignedVariant", [] { return A::Empty(); }},
-                                           ReplyCase{"VariantHoldingText", [] { return A::Text(L"до"); }},
-                                           ReplyCase{"VariantHoldingNumber", [] { return A::I4(5); }},
-                                           ReplyCase{"Text", [] { return A::Text(L"до").AsBstrReference(); }}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(TypedCalls, ReplyPassedByValueIsTakenAsText)
-{
-    ASSERT_EQ(printer.Call(L"InitFP", {Text(L"1"), Text(L"0")}).status, S_OK);
+INSTANTIATE_TEST_SUITE_P(
+    Variables, Replies,
+    ::testing::Combine(::testing::Values(ReplyCase{"UnassignedVariant", [] { return A::Empty(); }},
+                                         ReplyCase{"VariantHoldingText", [] { return A::Text(L"до"); }},
+                                         ReplyCase{"VariantHoldingNumber", [] { return A::I4(5); }},
+                                         ReplyCase{"Text", [] { return A::Text(L"до").AsBstrReference(); }}),
+                       ::testing::Values(Passing::ByPosition, Passing::ByName, Passing::FirstByPosition)),
+    [](const auto& testInfo) { return NameOf(testInfo.param); });
+
+// A caller that wants the reply alone names it and leaves the places before it to their defaults.
+TEST_F(TypedCalls, ReplyNamedAloneComesBack)
+{
+    ASSERT_EQ(printer.Call(L"InitFP", {Text(L"1")}).status, S_OK);
+    A reply = A::Empty();
+    ASSERT_EQ(printer.Call(L"ExecProcFP", {Text(L"SmenBegin")}, English, {{3, reply.Reference()}}).status, S_OK);
+    EXPECT_EQ(reply.TextOf(), "1");
+    EXPECT_EQ(LastArguments().at(1), 0);
+    EXPECT_EQ(LastArguments().at(2), "");
+}
+
+// Tests that make whole calls in each way of passing, without a table of cases.
+class EachPassing : public TypedCalls, public ::testing::WithParamInterface<Passing> {};
+
+TEST_P(EachPassing, ReplyPassedByValueIsTakenAsText)
+{
+    ASSERT_EQ(CallPassing(GetParam(), L"InitFP", {Text(L"1"), Text(L"0")}).status, S_OK);
     // A plain value leaves nowhere to write a reply, but the call still succeeds.
-    EXPECT_EQ(printer.Call(L"ExecProcFP", {Text(L"SmenBegin"), A::I4(0), Text(L""), A::I4(5)}).status, S_OK);
+    EXPECT_EQ(CallPassing(GetParam(), L"ExecProcFP", {Text(L"SmenBegin"), A::I4(0), Text(L""), A::I4(5)}).status,
+              S_OK);
     // The number 5 reaches the printer as the text "5", so the journal has a string in the reply's
     // place.
     EXPECT_EQ(LastArguments().at(3), "5");
 }
 
+// The calls of a receipt up to its first line show the same arguments in the journal each way.
+TEST_P(EachPassing, ReceiptReachesThePrinterTheSame)
+{
+    ASSERT_EQ(CallPassing(GetParam(), L"InitFP", {Text(L"1"), Text(L"0")}).status, S_OK);
+    ASSERT_EQ(CallPassing(GetParam(), L"ExecProcFP", {Text(L"SmenBegin"), A::I4(0), Text(L""), Text(L"")}).status,
+              S_OK);
+    EXPECT_EQ(LastArguments(), nlohmann::json::parse(R"(["SmenBegin", 0, "", ""])"));
+    // A missing marker stands for the default under a name too.
+    ASSERT_EQ(
+        CallPassing(GetParam(), L"ExecProcFP", {Text(L"BegChk"), A::Missing(), A::Missing(), A::Missing()}).status,
+        S_OK);
+    EXPECT_EQ(LastArguments(), nlohmann::json::parse(R"(["BegChk", 0, "", ""])"));
+    ASSERT_EQ(CallPassing(GetParam(), L"FullProd", {A::Missing(), Text(L"1"), A::Currency(15000), A::Missing(),
+                                                    A::Missing(), A::Missing(), Text(L"Хлеб")})
+                  .status,
+              S_OK);
+    EXPECT_EQ(LastArguments(), nlohmann::json::parse(R"(["", "1", "1.5", "", "", "", "Хлеб"])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachPassing,
+                         ::testing::Values(Passing::ByPosition, Passing::ByName, Passing::FirstByPosition),
+                         [](const auto& testInfo) { return NameOf(testInfo.param); });
+
 } // namespace
 } // namespace talven
